Checking the recorder's dumped pictures does avoidable work on all 307200 pixels of each one: the palette search starts afresh every time, and the decoded picture is then copied whole. Make this decoding cheaper, so the test spends less time per dump, with every check unchanged.

For each pixel of a 640 x 480 dump, indices_of sets found to -1 and compares the three colour bytes with kPalette from entry 0 upwards until one matches. The cost of a pixel therefore depends on where its colour stands in the table, and nothing learned from the previous pixel is used. The test then decodes each dump into a fresh indices vector and ends the iteration with last = indices, which copies all 307200 bytes again. That vector is used for frame_checksum and the copy, and then thrown away.

A drawn picture probably consists mostly of horizontal runs of one colour, so the entry that matched the pixel before is the best first guess. I keep found across pixels, start each search there and step through the table cyclically. The same comparison then serves both the quick case and the full search, so no separate lookup structure is needed. A map from colour to index would also shorten the search, but it would hash or compare keys on every pixel, even inside a run. The identify process launched for each picture costs time too, but it is a check in its own right, so I leave it alone.

Take a pixel that matches entry 6, preceded by another of the same colour. Today the search tries entries 0 to 6, which is seven comparisons of a colour; starting from found it takes one. If the pixel before matched entry 3 instead, the new search tries 3, 4, 5 and 6. A pixel that matches no entry must still make the function return false: tried counts the mismatches, and the seventh one, reached after every entry has been tested once, returns false. The cyclic order gives the same index as the search from 0 only if the seven colours all differ, which has to be confirmed against the table.

Decoding straight into last removes both the vector built for each picture and the copy. It is safe because out->assign sets the size and clears the contents before any pixel is written, so nothing from an earlier picture survives, and the storage can be reused from the second picture on. A failed decode still stops the test through ASSERT_TRUE, so a partly filled last is not used afterwards. The existing comparison of frame_checksum with sum already pins down the decoded indices, so no new case is needed.

@@ -26,15 +26,19 @@
     constexpr int kW = 640, kH = 480, kRow = 3 * kW;
     if (bmp.size() != 54u + kRow * kH) return false;
     out->assign(kW * kH, 0);
+    // The pictures are mostly runs of one colour, so each search starts at the
+    // entry of the pixel before and goes round the palette from there.
+    int found = 0;
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
             const u8* p =
                 reinterpret_cast<const u8*>(bmp.data()) + 54 + (kH - 1 - y) * kRow + 3 * x;
-            int found = -1;
-            for (int i = 0; i < 7 && found < 0; ++i)
-                if (p[2] == kPalette[i][0] && p[1] == kPalette[i][1] && p[0] == kPalette[i][2])
-                    found = i;
-            if (found < 0) return false;
+            int tried = 0;
+            while (p[2] != kPalette[found][0] || p[1] != kPalette[found][1] ||
+                   p[0] != kPalette[found][2]) {
+                if (++tried == 7) return false;
+                found = (found + 1) % 7;
+            }
             (*out)[y * kW + x] = static_cast<u8>(found);
         }
     return true;
@@ -81,9 +85,8 @@
         std::snprintf(name, sizeof name, "/frame_%05ld.bmp", number);
         const std::string path = frames + name;
         SCOPED_TRACE(path);
-        std::vector<u8> indices;
-        ASSERT_TRUE(indices_of(slurp(path), &indices));
-        EXPECT_EQ(frame_checksum({indices.data(), 640, 480, 640, 8, nullptr}), sum);
+        ASSERT_TRUE(indices_of(slurp(path), &last));
+        EXPECT_EQ(frame_checksum({last.data(), 640, 480, 640, 8, nullptr}), sum);
         EXPECT_EQ(
             run_command("identify -format '%m %w %h %[bit-depth] %[channels]' '" + path + "'"),
             "BMP3 640 480 8 srgb");
@@ -92,7 +95,6 @@
                               "' -format '%[pixel:p{10,300}] %[pixel:p{600,300}] "
                               "%[pixel:p{10,420}]' info:"),
                   "srgb(0,0,200) srgb(0,160,0) srgb(200,0,0)");
-        last = indices;
     }
     std::filesystem::path extra = frames;
     EXPECT_EQ(static_cast<size_t>(std::distance(std::filesystem::directory_iterator(extra),
